The two SMTP cancel tests can hang exactly when they should fail. If a check fails while the mail is still being sent on its second thread, the test returns and then waits without limit for a reply that the server deliberately holds, so the run stalls and no later test starts. The TLS variant has a further gap: it cancels and passes even if the client never got as far as the recipient step. A failed check in either test should end the test in bounded time, and the TLS test should fail when that step is not reached.

Both cancel tests start `client.Send(&doc)` through `std::async` with `std::launch::async` and keep the future in a local variable called `send`. The server holds its RCPT reply, so `Send` blocks until something wakes it. On the good path that is `client.Cancel()`, and the test then collects the result with `send.get()`.

The trouble lies in the early exits. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body, and the locals are then destroyed in reverse order. The future goes first, and the destructor of a future obtained from `std::async` blocks until its thread has finished. The existing comment even says that this destructor waits for the thread, but it treats that only as a guarantee about lifetimes.

Destruction order makes the wait endless. `client` and `server` are declared before `send`, so their destructors, which would disconnect and stop the peer, run only after the future's destructor has returned. That destructor is waiting for a `Send` which is itself waiting for the held reply. Nothing is left to break the circle.

Take the plain test when the expected RCPT line never shows up in the server's clear text. Today the loop makes 2000 rounds of 5 ms, about 10 seconds, and `ASSERT_NE` records a failure. The function returns before `client.Cancel()` is reached, and the process stays in the future's destructor for as long as `Send` is blocked. With the new code the same failure is recorded after about the same time, but leaving the scope first cancels the client and stops the server, so `Send` ends and the test returns.

The second example is the regression these tests exist to catch: a `Cancel` that does not wake `Send`. The comment claims that this is reported after 10 seconds, unlike a bare `get()`, which would wait without limit. The `wait_for` does return after 10 seconds and the assertion does fail, but the unlimited wait then happens anyway, one step later in the destructor. The bound in the comment is therefore not real today.

I want the cleanup tied to scope, because every `ASSERT` is a possible return and repeating the cleanup before each one is easy to forget. A small class, `BackgroundSend`, owns the future and holds references to the client and the server. Its destructor does nothing once the result has been collected, which `valid()` tells me, because `get()` leaves the future invalid. Otherwise it calls `Cancel` and then `Stop`, and only after that does the future member wait for the thread.

Calling `Cancel` alone in that destructor is not enough, since a broken `Cancel` is one of the failures that lead there. Stopping the server covers that case: `SmtpServer::Stop` closes the peer's stdin, waits up to 5 seconds for the process and then stops it by signal, and the end of the process closes the connection. A `Send` waiting on the socket then sees the connection go away. A `Send` stuck somewhere other than the socket would still block, but neither test sets up such a situation.

I considered replacing `std::async` with a detached thread, which would indeed let the test return at once. However, the thread would keep using `client` and `doc` after they are destroyed, which trades a hang for undefined behaviour in later tests. Declaring the server after the future is no better, because the client has to connect to the server before the send can start. Keeping the future and unblocking it deliberately is the safer choice.

The TLS test has a second weakness of the same kind. Its loop watches for `eSMTPClientRecipients`, because the RCPT is encrypted there, but nothing afterwards distinguishes a status that was reached from a loop that ran out. If the client stays at `eSMTPClientSender`, today's test waits about 10 seconds, cancels, sees `Send` return 0 and the status become cancelled, and it can pass without ever having waited at the recipient step. With the new code it fails and prints the status it found. That check adds another early return while `Send` is running, so it is only sensible together with the scoped cleanup.

Both polling loops move into `RunsUntil`, which keeps the 2000 rounds of 5 ms. It uses a timed wait on the future in place of a sleep, so it also gives up as soon as `Send` ends by itself. In that case no wait is left to cancel, and spending the remaining rounds would tell nobody anything. For the plain test the condition becomes the complete line `RCPT TO:<bob@example.org>\r\n`, the same text that the assertion demands today, whereas the loop currently stops at the bare `RCPT TO:` prefix. As nothing here calls `sleep_for` any more, the `<thread>` include can go.

On the good path the expectations stay as strict as before. The result must arrive within 10 seconds and be 0, and the checks after it are untouched. The server keeps holding its reply, so the status remains `eSMTPClientRecipients` until the cancel, and the new TLS assertion follows from the setup. By the end of each test the result has been collected, so the new destructor returns immediately and the explicit `server.Stop()` remains the call that stops the peer.

I don't plan a separate test that provokes the hang, since it would need a client with a broken `Cancel`. The failure path can be checked by hand by temporarily making one of the conditions impossible: the test should then report its failure and finish within a bounded time. `GetStatus` and `Cancel` are documented as callable from any thread, so polling and cancelling beside a running `Send` stay within the client's contract.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,53 @@
 // another password.
 const char* const kUser = "alice";
 const char* const kPassword = "s3cr3t-Pa55";
+
+// A Send on a second thread, for the tests in which the server holds a reply. When a test returns
+// early at a failed ASSERT, the destructor ends the exchange, so that the run does not hang on the
+// held reply.
+class BackgroundSend {
+public:
+    BackgroundSend(ESMTPClient& client, CInternetMailDoc& doc, SmtpServer& server)
+        : m_client(client),
+          m_server(server),
+          m_result(std::async(std::launch::async, [&client, &doc] { return client.Send(&doc); }))
+    {
+    }
+    ~BackgroundSend()
+    {
+        // Nothing is left to end once Result has taken the value.
+        if (!m_result.valid()) return;
+        // The future's own destructor waits without limit. Stopping the server closes the
+        // connection, which also ends a Send that the cancel does not wake.
+        m_client.Cancel();
+        m_server.Stop();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // True when Send ends within `limit`.
+    bool EndsIn(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // True once `reached` holds while Send runs; false when Send ends before that, or after 2000
+    // rounds of 5 ms (about 10 seconds).
+    template <class Condition>
+    bool RunsUntil(Condition reached) const
+    {
+        for (int i = 0; i < 2000 && !EndsIn(std::chrono::milliseconds(5)); ++i) {
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // What Send returned. Waits without limit, so EndsIn is asked first.
+    int Result() { return m_result.get(); }
+
+private:
+    ESMTPClient& m_client;
+    SmtpServer& m_server;
+    std::future<int> m_result;
+};
 
 // The certificates are made once and shared by all tests, while each test starts its own server.
 class SmtpInteropTest : public ::testing::Test {
@@ -226,21 +272,18 @@
     Fill(doc);
     ESMTPClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1);
-    // Send blocks on the held reply, so it runs on a second thread. `client` and `doc` are
-    // declared earlier and outlive the future, whose destructor waits for that thread.
-    auto send = std::async(std::launch::async, [&] { return client.Send(&doc); });
+    // Send blocks on the held reply, so it runs on a second thread. `server`, `doc` and `client`
+    // are declared earlier and outlive `send`, whose destructor waits for that thread.
+    BackgroundSend send(client, doc, server);
     // The server holds its RCPT reply: cancelled once the RCPT has arrived (bounded wait).
-    for (int i = 0; i < 2000 && server.Clear().find("RCPT TO:") == std::string::npos; ++i) {
-        // 2000 rounds of 5 ms limit the wait to about 10 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Tells a command that has arrived from a loop that ran out of rounds.
-    ASSERT_NE(server.Clear().find("RCPT TO:<bob@example.org>\r\n"), std::string::npos);
+    ASSERT_TRUE(send.RunsUntil([&] {
+        return server.Clear().find("RCPT TO:<bob@example.org>\r\n") != std::string::npos;
+    })) << server.Clear();
     client.Cancel();
-    // A cancel that does not wake Send is reported after 10 seconds here, where get() alone would
-    // wait on without limit.
-    ASSERT_EQ(send.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(send.get(), 0);
+    // A cancel that does not wake Send is reported after 10 seconds here; the destructor of `send`
+    // then ends the exchange by stopping the server.
+    ASSERT_TRUE(send.EndsIn(std::chrono::seconds(10))) << "the cancel did not end Send";
+    EXPECT_EQ(send.Result(), 0);
     EXPECT_EQ(client.GetFailure(), ESMTPClient::eFailureCancelled);
     client.Disconnect();
     // Disconnect does not turn the status into Disconnected after a cancel, so the caller can
@@ -263,16 +306,15 @@
     client.SetSecurity(ESMTPClient::eSecurityStartTls);
     client.SetCAFile(Cert("ca.pem").c_str());
     ASSERT_EQ(client.Connect("localhost", server.Port()), 1) << client.GetFailureText().c_str();
-    auto send = std::async(std::launch::async, [&] { return client.Send(&doc); });
-    // The RCPT reply never comes: wherever the cancel finds the client, it ends the wait.
-    for (int i = 0; i < 2000 && client.GetStatus() != eSMTPClientRecipients; ++i) {
-        // The client's status is watched because the RCPT is encrypted here and does not show in
-        // the server's clear text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundSend send(client, doc, server);
+    // The RCPT reply never comes: wherever in this step the cancel finds the client, it ends the
+    // wait. The client's status is watched because the RCPT is encrypted here and does not show in
+    // the server's clear text.
+    ASSERT_TRUE(send.RunsUntil([&] { return client.GetStatus() == eSMTPClientRecipients; }))
+        << "status " << client.GetStatus();
     client.Cancel();
-    ASSERT_EQ(send.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(send.get(), 0);
+    ASSERT_TRUE(send.EndsIn(std::chrono::seconds(10))) << "the cancel did not end Send";
+    EXPECT_EQ(send.Result(), 0);
     client.Disconnect();
     EXPECT_EQ(client.GetStatus(), eSMTPClientCancelled);
     server.Stop();
